The light gathering tests leave several promises loosely checked. The fades are tried only with the eye at the origin and a 5 m radius, the shadow views are not followed from caster to caster or to the exact end of the budget, and a cube face is probed at a single point. An error in any of these could pass unnoticed. Extend the tests to cover a moved eye, another radius, view hand-out in sorted order, an exactly full and an exhausted budget, face separation and depth range, casters surviving the light limit, and the forced statistics line.

The gathering measures lights against the eye, sorts shadow casters first, cuts the list to `MaxLights` and hands out the shadow views. The tests touch all of that, but several of them use inputs where a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, without changing what any present check demands.

The eye is the clearest case. The fixture holds a default `LightEye eye`, which `Vec3F` puts at the origin, and the specular test places its light at `5.0f + c.fBeyond` without moving the eye. Code that took the length of the light's own position, and ignored the eye, would pass all four cases. The constant 5 hides a second possible mistake, because a fade written for a fixed 5 m radius would pass as well.

I therefore give each specular case a radius in hundredths of a metre and an eye position, and place the light at the eye plus the radius plus the distance beyond it. The four existing rows keep their values with a radius of 500 and an eye at 0. Take the new row with 21.5 m beyond a 5 m radius and the eye at -30. The light lands at x = -3.5, its true distance is 26.5 m, and the expected specular is 1. Measured from the origin it would be 3.5 m away, inside its own radius, so a fade that ignored the eye would probably answer the full 2.

The radius rows work the same way. With a 10 m radius and 21.5 m beyond it, the light is 31.5 m from the eye and must still be at half strength. If the radius were taken as 5 m, the distance beyond it would be 26.5 m, past the 25 m where the specular is gone, and the result would be 0. I also repeat the 25 m row for the new radius and the new eye, since that is where the specular flag has to go.

For the shadow fade I reuse the fade values the present test pins, because I know no other points of that curve for certain. There, the caster at x = 8 keeps a fade of 1/256 and the one at x = 16 loses its shadow. With the eye at x = 24 the distances swap: the light at 16 is 8 m away and the light at 8 is 16 m away. The expected results must swap with them. I pick the entries by position, so the check does not rest on whether the sort comes before or after the out-of-range flag is dropped.

Several tests need to say that an entry has a shadow or has none, so I put two helpers in the fixture. `ExpectShadow` checks that a caster flag is still set, then the first view, the view count and `bUsed` on each of those views. It asserts the size of `frame.views` before indexing, so a short vector gives a readable failure and no out-of-bounds read. `ExpectNoShadow` checks that both caster flags are clear and that the first view is -1. I leave `m_shadowViewCount` out of the second one, because nothing promises its value for a light that was refused.

`CountUsedViews` complements them. `ExpectShadow` sees only the views an entry claims, so a stray view marked used elsewhere would escape it. Comparing the count with the expected number of passes closes that hole. I call it only after the first gathering of a fresh frame, because whether marks from an earlier gathering are cleared is a separate question that I would have to check first.

The test with twenty casters counts how many entries hold a view, and the count is 16. That would also be true if all sixteen shared view 0. I keep the count and add that entry i owns view i for the first sixteen, and that the remaining five entries own none. The point light test gets the same treatment: with one view taken beforehand, entry i must start at 1 + 6i, and fifteen lights must use 90 views in 90 passes.

I also want mixed types in one frame. A plain spot light, a casting spot light and an important casting point light, added in that order, should come out reversed. The point light takes views 0 to 5 and the spot light takes view 6, for seven passes. This shows that the next start moves by each light's own view count. The cookies should read 2, 1, 0, which shows that `m_cookie` stays with its light through the sort and is not a position in the sorted list.

The end of the budget is the boundary most worth pinning. The present case starts at view 1, so the last accepted light ends at 91 and the next request would reach 97, as its message `1 + 90 + 6 > 96` says. If the comparison were wrongly `>=`, both decisions would be the same and the test would still pass. With a start of 0, the sixteenth point light asks for 90 + 6 = 96 exactly. It must be accepted, and the wrong comparison would refuse it.

The same edge matters for a light that needs a single view. With the first free view at 95, one spot light gets view 95 and the second gets nothing. With the first free view at 96, neither gets a shadow, yet both stay in the list as plain lights, so the total remains 2 while the shadow counters are 0. Gathering twice on the same owners is sound here, because flags are dropped from the visible copy of the record and not from the registry's record.

The cube face test looks at one point 2 m ahead and requires only that it is not outside. A volume with no planes would satisfy that for every face. I test the points 2 m out on all six axes against each face, and only the face's own point may be inside. On a 90 degree face, a point on a neighbouring axis lies about 1.41 m beyond a side plane, far more than the 0.1 m sphere, so rounding cannot disturb the result.

The depth check has a similar gap. A projection that merely scaled the distance by about 0.197 would give 0.394 at 2 m and pass. At the near plane of 0.05 m it would give about 0.0098 where 0 is right, and at 5 m about 0.985 where 1 is right. I therefore sample 0.05, 1, 2 and 5 m with the same linear formula and the same tolerance of 1e-4, which keeps the existing 2 m sample among them.

Two smaller cases remain. With `MaxLights` at 2 and a caster added after three plain lights, the gathering promises casters first and then the cut, so the caster must survive with its view and its cookie of 3. For the statistics, `PrintLightStats` promises a line when forced even with `StatsLights` at 0. I check the whole text for two casters and one plain light, and that the unforced call still answers 0. I considered testing the mask matrix and box lights too, but their exact numbers depend on code I would have to check first, so I leave them out of this work.

@@ -76,6 +76,31 @@
     GatherVisibleLights(frame, eye);
   }
 
+  // The entry kept its shadow: nCount views from nFirst on, each marked as used.
+  void ExpectShadow(const VisibleLight& entry, int32_t nFirst, int32_t nCount)
+  {
+    EXPECT_NE(entry.light.m_flags & (elfCastShadow | elfCastShadowImportant), 0u);
+    EXPECT_EQ(entry.m_firstShadowView, nFirst);
+    EXPECT_EQ(entry.m_shadowViewCount, nCount);
+    ASSERT_EQ(frame.views.size(), size_t(LightFrame::kShadowViews));
+    for (int32_t n = nFirst; n < nFirst + nCount; ++n)
+      EXPECT_TRUE(frame.views[size_t(n)].bUsed) << n;
+  }
+  // The entry is a plain light, whether it never cast or lost its shadow.
+  void ExpectNoShadow(const VisibleLight& entry)
+  {
+    EXPECT_EQ(entry.light.m_flags & (elfCastShadow | elfCastShadowImportant), 0u);
+    EXPECT_EQ(entry.m_firstShadowView, -1);
+  }
+  // Finds views marked as used that no entry claims. Meant for the first gathering of a frame.
+  int CountUsedViews() const
+  {
+    int nUsed = 0;
+    for (const LightShadowView& v : frame.views)
+      nUsed += v.bUsed ? 1 : 0;
+    return nUsed;
+  }
+
   std::deque<LightOwner> owners;
   SceneColors colors;
   LightFrame frame;
@@ -111,15 +136,25 @@
   {
     float fBeyond, fSpecular;
     bool bKept;
+    uint32_t uRadius; // hundredths of a metre
+    float fEye;       // the eye's x
   };
   // Full at 10 m beyond the radius, half at 21.5 m, gone by 25 m, where the specular flag is
-  // dropped too though the light itself stays in the list.
-  const Case cases[] = {{10.0f, 2.0f, true}, {21.5f, 1.0f, true}, {25.0f, 0.0f, false}, {40.0f, 0.0f, false}};
+  // dropped too though the light itself stays in the list. The last four rows change the radius
+  // and then the eye, and neither may move those distances.
+  const Case cases[] = {
+      {10.0f, 2.0f, true, 500, 0.0f},    {21.5f, 1.0f, true, 500, 0.0f},
+      {25.0f, 0.0f, false, 500, 0.0f},   {40.0f, 0.0f, false, 500, 0.0f},
+      {21.5f, 1.0f, true, 1000, 0.0f},   {25.0f, 0.0f, false, 1000, 0.0f},
+      {21.5f, 1.0f, true, 500, -30.0f},  {25.0f, 0.0f, false, 500, -30.0f},
+  };
   for (const Case& c : cases) {
     // The registry lets go of the last case's light before its owner is destroyed.
     ResetForTest();
     owners.clear();
-    Add(eLightTypePoint | elfHasSpecular, 5.0f + c.fBeyond);
+    eye.eye.x = c.fEye;
+    LightOwner& o = Add(eLightTypePoint | elfHasSpecular, c.fEye + float(c.uRadius) / 100.0f + c.fBeyond);
+    o.words[4] = c.uRadius;
     Gather();
     ASSERT_EQ(frame.nCount, 1);
     EXPECT_NEAR(frame.entries[0].m_specular, c.fSpecular, 1e-4f) << c.fBeyond; // white is 2 after overbright
@@ -143,6 +178,28 @@
   EXPECT_EQ(near.m_shadowViewCount, 1);
 }
 
+TEST_F(LightGathering, ShadowRangeFollowsTheEye)
+{
+  // From x = 24 the light at 16 is 8 m away and the one at 8 is 16 m away, so the two trade the
+  // results they have with the eye at the origin.
+  Add(eLightTypeSpot | elfCastShadow, 16.0f, 400);
+  Add(eLightTypeSpot | elfCastShadow, 8.0f, 400);
+  eye.eye.x = 24.0f;
+  Gather();
+  ASSERT_EQ(frame.nCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    const VisibleLight& entry = frame.entries[size_t(i)];
+    if (entry.light.m_pos.x > 10.0f) {
+      ExpectShadow(entry, 0, 1);
+      EXPECT_FLOAT_EQ(entry.m_shadowFade, 1.0f / 256.0f);
+    } else {
+      ExpectNoShadow(entry);
+      EXPECT_FLOAT_EQ(entry.m_shadowFade, 1.0f);
+    }
+  }
+  EXPECT_EQ(CountUsedViews(), 1);
+}
+
 TEST_F(LightGathering, CastersComeFirstAndOnlySixteenGetShadows)
 {
   // Added first but expected last, at index 20, so order of creation cannot make the test pass.
@@ -157,9 +214,35 @@
   for (int i = 0; i < 21; ++i)
     nShadowed += frame.entries[size_t(i)].m_firstShadowView >= 0;
   EXPECT_EQ(nShadowed, 16);
+  // One view each, in list order, and none shared.
+  for (int i = 0; i < 16; ++i)
+    ExpectShadow(frame.entries[size_t(i)], i, 1);
+  for (int i = 16; i < 21; ++i)
+    ExpectNoShadow(frame.entries[size_t(i)]);
+  EXPECT_EQ(CountUsedViews(), 16);
   EXPECT_EQ(frame.entries[16].light.m_flags & elfCastShadow, 0u) << "the 17th keeps no shadow flags";
   EXPECT_EQ(frame.entries[20].light.m_flags & kTypeMask, eLightTypeSpot);
   EXPECT_EQ(GetLightCounters().nShadowPasses.load(), 16);
+}
+
+TEST_F(LightGathering, ViewsAndCookiesFollowTheSortedLights)
+{
+  // The list comes out in the reverse of this order.
+  Add(eLightTypeSpot);
+  Add(eLightTypeSpot | elfCastShadow);
+  Add(eLightTypePoint | elfCastShadowImportant);
+  Gather();
+  ASSERT_EQ(frame.nCount, 3);
+  // The cookie is the light's place among the active slots, not its place in the sorted list.
+  EXPECT_EQ(frame.entries[0].m_cookie, 2);
+  EXPECT_EQ(frame.entries[1].m_cookie, 1);
+  EXPECT_EQ(frame.entries[2].m_cookie, 0);
+  // The point light takes six views, so the spot light starts at the seventh.
+  ExpectShadow(frame.entries[0], 0, 6);
+  ExpectShadow(frame.entries[1], 6, 1);
+  ExpectNoShadow(frame.entries[2]);
+  EXPECT_EQ(CountUsedViews(), 7);
+  EXPECT_EQ(GetLightCounters().nShadowPasses.load(), 7);
 }
 
 TEST_F(LightGathering, PointLightsRunOutOfViews)
@@ -171,11 +254,51 @@
   frame.nFirstFreeView = 1;
   Gather();
   ASSERT_EQ(frame.nCount, 16);
+  for (int i = 0; i < 15; ++i)
+    ExpectShadow(frame.entries[size_t(i)], 1 + i * 6, 6);
+  EXPECT_EQ(CountUsedViews(), 90);
+  EXPECT_EQ(GetLightCounters().nShadowPasses.load(), 90);
   EXPECT_EQ(frame.entries[14].m_firstShadowView, 85);
   EXPECT_EQ(frame.entries[14].m_shadowViewCount, 6);
   EXPECT_EQ(frame.entries[15].m_firstShadowView, -1) << "1 + 90 + 6 > 96";
   EXPECT_EQ(frame.entries[15].light.m_flags & elfCastShadow, 0u);
   EXPECT_EQ(GetLightCounters().nShadowLights.load(), 15);
+}
+
+TEST_F(LightGathering, SixteenPointLightsFillTheViewsExactly)
+{
+  for (int i = 0; i < 16; ++i)
+    Add(eLightTypePoint | elfCastShadow);
+  Gather();
+  ASSERT_EQ(frame.nCount, 16);
+  // The last one ends at 90 + 6 = 96, which still fits.
+  for (int i = 0; i < 16; ++i)
+    ExpectShadow(frame.entries[size_t(i)], i * 6, 6);
+  EXPECT_EQ(CountUsedViews(), 96);
+  EXPECT_EQ(GetLightCounters().nShadowPasses.load(), 96);
+}
+
+TEST_F(LightGathering, LastFreeViewServesOneSpotLight)
+{
+  Add(eLightTypeSpot | elfCastShadow);
+  Add(eLightTypeSpot | elfCastShadow);
+  frame.nFirstFreeView = 95;
+  Gather();
+  ASSERT_EQ(frame.nCount, 2);
+  ExpectShadow(frame.entries[0], 95, 1);
+  ExpectNoShadow(frame.entries[1]);
+  EXPECT_EQ(CountUsedViews(), 1);
+  EXPECT_EQ(GetLightCounters().nShadowLights.load(), 1);
+
+  // With no view left both lights stay in the list as plain ones.
+  frame.nFirstFreeView = 96;
+  Gather();
+  ASSERT_EQ(frame.nCount, 2);
+  ExpectNoShadow(frame.entries[0]);
+  ExpectNoShadow(frame.entries[1]);
+  EXPECT_EQ(GetLightCounters().nShadowLights.load(), 0);
+  EXPECT_EQ(GetLightCounters().nShadowPasses.load(), 0);
+  EXPECT_EQ(GetLightCounters().nTotal.load(), 2);
 }
 
 TEST_F(LightGathering, CubeFacesLookAlongTheSixAxes)
@@ -192,15 +315,21 @@
     EXPECT_FLOAT_EQ(v.forward.x, expect[f][0]);
     EXPECT_FLOAT_EQ(v.forward.y, expect[f][1]);
     EXPECT_FLOAT_EQ(v.forward.z, expect[f][2]);
-    // A point 2 m ahead of the face is inside its volume and at depth (2 - near) / (far - near).
-    Corvel::Vec3F ahead = Corvel::Vec3Add({3.0f, 0.0f, 0.0f}, Corvel::Vec3Scale(v.forward, 2.0f));
-    EXPECT_NE(v.volume.TestSphere(ahead, 0.1f), Vistra::ClipVolume::Outside) << f;
+    // Of the six points 2 m from the light along the axes, only the face's own is in its volume.
+    for (int g = 0; g < 6; ++g) {
+      Corvel::Vec3F at{3.0f + 2.0f * expect[g][0], 2.0f * expect[g][1], 2.0f * expect[g][2]};
+      const bool bOutside = v.volume.TestSphere(at, 0.1f) == Vistra::ClipVolume::Outside;
+      EXPECT_EQ(bOutside, g != f) << "face " << f << ", axis " << g;
+    }
     // Vectors are rows here, so the view matrix comes first in the product.
-    Corvel::Vec4F p = Corvel::Vec4Transform({ahead.x, ahead.y, ahead.z, 1.0f},
-                                            Corvel::Mat4Multiply(v.lightView, v.lightProj));
-    // Depth is linear and compared without dividing by w: 1.95 / 4.95 is about 0.394, with the 5 m
-    // radius as the far plane.
-    EXPECT_NEAR(p.z, (2.0f - 0.05f) / (5.0f - 0.05f), 1e-4f) << f;
+    const Corvel::Mat4F viewProj = Corvel::Mat4Multiply(v.lightView, v.lightProj);
+    // Depth is linear and compared without dividing by w: 0 at the near plane, 1.95 / 4.95 or about
+    // 0.394 at 2 m, and 1 at the far plane, which is the 5 m radius.
+    for (float fAhead : {0.05f, 1.0f, 2.0f, 5.0f}) {
+      Corvel::Vec3F at = Corvel::Vec3Add({3.0f, 0.0f, 0.0f}, Corvel::Vec3Scale(v.forward, fAhead));
+      Corvel::Vec4F p = Corvel::Vec4Transform({at.x, at.y, at.z, 1.0f}, viewProj);
+      EXPECT_NEAR(p.z, (fAhead - 0.05f) / (5.0f - 0.05f), 1e-4f) << "face " << f << ", " << fAhead << " m";
+    }
   }
 }
 
@@ -213,6 +342,21 @@
   EXPECT_EQ(frame.nCount, 2);
   // The total counts the lights kept after the cut, not the four added.
   EXPECT_EQ(GetLightCounters().nTotal.load(), 2);
+}
+
+TEST_F(LightGathering, MaxLightsKeepsTheCasters)
+{
+  vars.Set(Var::MaxLights, 2);
+  for (int i = 0; i < 3; ++i)
+    Add(eLightTypeSpot);
+  // Added last, so a cut in order of creation would lose it.
+  Add(eLightTypeSpot | elfCastShadow);
+  Gather();
+  ASSERT_EQ(frame.nCount, 2);
+  ExpectShadow(frame.entries[0], 0, 1);
+  EXPECT_EQ(frame.entries[0].m_cookie, 3);
+  ExpectNoShadow(frame.entries[1]);
+  EXPECT_EQ(GetLightCounters().nShadowLights.load(), 1);
 }
 
 TEST_F(LightGathering, StatisticsLine)
@@ -231,4 +375,17 @@
   EXPECT_EQ(PrintLightStats(false, buffer, 8), 8u) << "too small a buffer answers its size";
 }
 
+TEST_F(LightGathering, ForcedStatisticsLineIgnoresTheSetting)
+{
+  char buffer[256] = {};
+  vars.Set(Var::StatsLights, 0);
+  Add(eLightTypeSpot | elfCastShadow);
+  Add(eLightTypeSpot | elfCastShadow);
+  Add(eLightTypePoint);
+  Gather();
+  EXPECT_EQ(PrintLightStats(false, buffer, sizeof(buffer)), 0u);
+  uint32_t n = PrintLightStats(true, buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, n), "Lights: 2 shadow, 1 non-shadow, 2 shadow passes, 512 reserved\n");
+}
+
 } // namespace
